Some spreadsheet programs write a first line such as sep=; to say which character separates the cells. Today that line is read as a row of data, and the cells below it are still split at commas. The header row therefore sits in the wrong place, and an import cannot find its columns. Please honour such a line when it names a comma, semicolon, tab or vertical bar, in either letter case and with or without double quotes around it. The line itself should give no row. Text without such a line must read exactly as before.

The reader has one fixed idea of what separates cells. In read, the branch that calls endCell tests c against a comma, a line feed and a carriage return, and the later test against a comma decides whether endRow runs as well. Nothing examines the start of the text first, so a line that names another separator is treated like any other line and becomes a row.

Take the text sep=; then name;password then mail;x,y, each ended by a line feed. Under the present lines the first row is the single cell sep=; and the second is the single cell name;password. The third row is split at its comma into mail;x and y. Three rows come out, and none of them has the cells that the writer meant.

That matters most where the first row is taken as the header. The importers ask for columns by name, such as url or username, and one of them reads header(0) as a version. With a separator line on top, header(0) is sep=; and the real column names are one row further down. Removing the line by hand would not be enough, because the semicolons would still not separate anything.

With the new lines, the same text gives two rows: name and password, then mail and x,y. The comma in the last cell is now ordinary text, because only the named separator and the line breaks end a cell. With the header flag set, numRows gives 1 where it gives 2 today, and header(0) is name.

I want the text itself to declare the separator, and I do not want to guess it by counting candidate characters. Passwords may hold semicolons and vertical bars, so a guess could change how an existing comma-separated file is read. An explicit argument from the caller is the other obvious choice, but it would need a change to the class interface, and the callers would still have to learn the separator from somewhere. The declaration already carries that information.

The natural place for the check is CharSource, since it owns the current chunk and the position in it. A new method, takeSeparator, loads the first chunk and looks at its start. It moves m_at past the line only when the whole line matches. In all other cases it returns a comma and leaves m_at at 0, so next delivers the text from its first character. Handing characters back through the single ahead slot in read would not work, because a failed match can involve several characters.

For this, loading a chunk has to be separate from taking a character, so I move the refill out of next into a private fill. The order of its steps stays the same, including the renewal of m_data after m_chunk is replaced. next still returns false when a refill brings nothing. For empty text, takeSeparator finds nothing to load and returns the comma. next then tries the refill once more and reports the end as it does now.

Looking only at the first chunk is safe. The longest accepted form is a byte-order mark, an opening quote, the four characters of sep=, the separator, a closing quote, and a carriage return with a line feed. That is ten characters, against a Chunk of 65536. QTextStream keeps reading its device until it has the requested count or the device is exhausted, so a shorter first chunk means that the text itself is that short.

I keep the set of accepted separators small: comma, semicolon, tab and vertical bar. A line such as sep=x is more likely data than a declaration, so it stays an ordinary row. The double quote must not be accepted in any case, since it opens a quoted stretch. The line must also end directly after the separator, or after the closing quote if it was opened with one. The line sep=;; therefore remains a row too.

Two spellings deserve tolerance. Some writers quote every cell, so the line can arrive as "sep=;" with its double quotes, and the letters may be upper case. Both are accepted, but an opening quote without its closing partner is not. I also step over a byte-order mark at the very start, in case decoding has left one in place, because otherwise an invisible character would defeat the match.

The tab needs some care, because it is white space as well as a separator. The separator test comes before the other branches outside quotes, so a tab named by the line ends a cell and is not collected as a leading blank. Inside quotes the earlier branch has already handled the character, so a quoted tab stays part of its cell. When the separator is not a tab, that first test does not match a tab, which is then treated as it is today.

The line break after the declaration has to go with it, or an empty row would appear at the top. For sep=, followed by a carriage return and a line feed, and then a,b, the present lines give a first row with the cell sep= and an empty cell. The new lines consume both line-break characters and begin with the row a and b. A text that consists of the declaration alone, with or without a line break, gives no row at all.

The separator is a local constant in read, so it does not outlive one call. Since read appends to m_rows, a second text may carry a declaration of its own, or none, and then it is split at commas again. Two comments need attention: the remark about input that ends in a comma now holds for whichever separator applies, and the description at the top of the file should mention the separator line.

Tests should pin down the semicolon example with its comma inside a cell, a tab-separated text with an empty cell, the quoted and upper-case spellings, and all three line endings. The refusals matter just as much: sep=x, sep=;; and an unclosed quote must each give the rows they give now. I would also read a declared text and then a plain one into the same object. Any fuzz check that compares rows with an independent model of the format probably needs a look, since such a model would have to know the new line.

@@ -3,7 +3,8 @@
  * Both readers end in read, which appends to m_rows, so a second read adds rows instead of
  * replacing them. The header flag changes nothing in the table: numRows and value allow for the
  * extra row when they are called. Rows may differ in length, and a position outside its row reads
- * as a null string.
+ * as a null string. Commas separate the cells unless the text opens with a line that names another
+ * separator, such as sep=; as spreadsheet programs write it. That line gives no row.
  */
 #include "ZorCSVData.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// The characters a separator line may name. With any other one the line is an ordinary row, so a
+// table that merely begins with similar text loses nothing.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
 // Characters from a text stream, a chunk at a time.
 class CharSource
 {
@@ -21,20 +30,71 @@
 
     bool next(QChar &c)
     {
-        if (m_at >= m_size) {
-            m_chunk = m_stream.read(Chunk);
-            // Points into m_chunk, so it must be renewed with each refill.
-            m_data = m_chunk.constData();
-            m_size = m_chunk.size();
-            m_at = 0;
-            if (m_size == 0)
-                return false;
-        }
+        if (m_at >= m_size && !fill())
+            return false;
         c = m_data[m_at++];
         return true;
     }
 
+    // The separator named by a first line such as sep=; which is then skipped together with its
+    // line break. A comma when there is no such line; then nothing is skipped. To be called before
+    // the first next. The first chunk is far longer than the line can be, so it is enough to look
+    // at that one.
+    QChar takeSeparator()
+    {
+        const QChar comma = QLatin1Char(',');
+        if (!fill())
+            return comma;
+
+        int at = 0;
+        // A byte-order mark that decoding left in place.
+        if (m_data[at] == QChar(0xFEFF))
+            ++at;
+        // Writers that quote every cell quote this line as well.
+        const bool quoted = at < m_size && m_data[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+
+        const QLatin1String word("sep=");
+        if (m_chunk.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return comma;
+        at += word.size();
+        if (at >= m_size || !isSeparator(m_data[at]))
+            return comma;
+        const QChar separator = m_data[at++];
+
+        if (quoted) {
+            if (at >= m_size || m_data[at] != QLatin1Char('"'))
+                return comma;
+            ++at;
+        }
+
+        // The line must end here, by a line break or with the text.
+        if (at < m_size) {
+            const QChar end = m_data[at++];
+            if (end == QLatin1Char('\r')) {
+                if (at < m_size && m_data[at] == QLatin1Char('\n'))
+                    ++at;
+            } else if (end != QLatin1Char('\n')) {
+                return comma;
+            }
+        }
+        m_at = at;
+        return separator;
+    }
+
 private:
+    // Replaces the chunk by the next one; false at the end of the text.
+    bool fill()
+    {
+        m_chunk = m_stream.read(Chunk);
+        // Points into m_chunk, so it must be renewed with each refill.
+        m_data = m_chunk.constData();
+        m_size = m_chunk.size();
+        m_at = 0;
+        return m_size > 0;
+    }
+
     static const int Chunk = 65536;
     QTextStream &m_stream;
     QString m_chunk;
@@ -83,6 +143,8 @@
 void ZorCSVData::read(QTextStream &stream)
 {
     CharSource source(stream);
+    // Holds for this read alone: a second read looks at the start of its own text.
+    const QChar separator = source.takeSeparator();
     QString cell;
     // White space before anything else of the cell: kept when the cell turns
     // out to be unquoted, dropped when a quote opens it.
@@ -157,7 +219,8 @@
             continue;
         }
 
-        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        // Must come before the white space test, as the separator may be a tab.
+        if (c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             endCell();
             if (c == QLatin1Char('\r')) {
                 // A line feed after the carriage return is swallowed, so the pair ends one row,
@@ -168,7 +231,7 @@
                     haveAhead = true;
                 }
             }
-            if (c != QLatin1Char(','))
+            if (c != separator)
                 endRow();
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
@@ -195,7 +258,7 @@
 
     // A last line of nothing but white space gives no row.
     const bool blankTail = row.isEmpty() && !quoted && !content;
-    // Input ending in a comma adds no further cell: "a,b," gives two, while the same text with a
+    // Input ending in a separator adds no further cell: "a,b," gives two, while the same text with a
     // line break after it gives three.
     if (!blankTail && (!cell.isNull() || !lead.isEmpty()))
         endCell();
